Hex entry promises that the separator between two groups may be any single character that is not a hex digit, but a character outside ASCII breaks that promise when the line is UTF-8. A line pasted with no-break spaces or en dashes between its pairs is rejected, although it looks just like an accepted one. Please make HexTextToBytes count a well-formed UTF-8 character as one character, so that it can serve as the separator. Lines accepted today must give the same bytes, including those with a single 8-bit code as separator.

HexTextToBytes works on fixed positions. It trims the line, appends one blank for the last group, and requires text.size() % 3 to be zero. After that, every third code must be something for which digitValue returns a negative number. All of this counts elements of a std::string, so a character and a byte are treated as the same thing.

That holds for ASCII and for single-byte code pages, but not for UTF-8. There a no-break space takes two bytes and an en dash takes three. The header says that the separator is any single character that is not a hex digit, and both of these are single characters to the person who types or pastes them. Text copied from a document or a web page easily contains them, and on screen a no-break space cannot be told from a plain blank.

Take FF, an en dash and FA, which in UTF-8 is "FF\xE2\x80\x93FA". This is seven bytes, and the appended blank makes eight. Eight is not divisible by three, so the present code returns false before it looks at a single digit. If each character counts once, the same line has five characters, and six with the blank. The length check passes, the separator position holds a code that is not a digit, and the result is the two bytes 0xFF and 0xFA.

The length check is not the only obstacle. Four groups joined by three no-break spaces take eight digits and six separator bytes, which is fifteen with the appended blank. Fifteen is divisible by three, so the line passes the check, but the second byte of the first no-break space then stands where the next group's first digit belongs. Relaxing the modulo test would therefore not help, because the positions themselves have to count characters. With one code per character this line has twelve codes including the blank, and it yields four bytes.

I want to reduce each multi-byte character to one code before the length is checked, and leave the position logic as it is. The alternative is to teach the loop to step over sequences of varying length. That would mix decoding into the switch, and the length would still have to be counted separately beforehand. Since text is taken by value, it can be compacted in place without touching the caller's string.

The code I keep for a sequence is its lead byte. A lead byte is at least 0xC2, so digitValue returns -1 for it, and the case folding, which changes only 'a' to 'z', leaves it alone. A character outside ASCII can therefore act as a separator but never as a digit. Replacing the sequence with a blank would also work, but it would need an argument about the order of trimming and folding that the lead byte makes unnecessary.

The sequence check has to be strict, because text in a single-byte code page probably reaches this function as well, for instance from manual entry. A lone 0xA0 or 0x96 starts no UTF-8 sequence, so it has to stay one character of its own. The same applies to a lead byte that is cut short by the end of the line or followed by an ASCII digit. I also bound the second byte by the lead byte, so that overlong forms, surrogates and values above U+10FFFF are not joined. Anything malformed falls back to one code per character, which is today's reading.

This can only widen what is accepted. In a line that passes today, a separator is followed by a digit or by nothing, and a continuation byte is neither, so such a line contains no sequence to join. The cost is a small ambiguity: two 8-bit codes that happen to form valid UTF-8, such as 0xC2 followed by 0xA0, now pass as one separator even if the sender meant two characters. That line is rejected today, and I accept the ambiguity because the two readings cannot be told apart from the bytes. A rejected line with such characters may also leave different pairs in bytes than before, but the header already says that they must not be used then.

Trimming stays limited to codes up to 32. A no-break space after the last group is therefore treated like a semicolon there: "FF;" becomes four codes with the appended blank and fails, and "FF\xC2\xA0" does the same after folding. The comment on isBlankOrControl speaks of codes as characters, which is no longer exact once a character can span several codes, so I reword it to say only that such codes are never blank.

Tests should pin down two-, three- and four-byte separators, a line that mixes them with plain blanks, and the four-group line whose byte count is already divisible by three. They should also check that a lone "\xA0" between groups still works, that a truncated sequence such as "FF\xE2\x80" followed by "FA" is still refused, and that two en dashes in a row are refused just as two blanks are. A call with the same string as text and bytes should be among the accepted cases, since manual sending calls the function that way.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Codes 0x80 and above count as characters like any other, so compare unsigned.
+// Codes 0x80 and above are never blank, whatever the encoding, so compare unsigned.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -22,6 +22,57 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Number of codes in the character at text[at]: the length of a well-formed UTF-8 sequence, or 1
+// for ASCII and for any 8-bit code that starts none, as in text from a single-byte code page.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The lead byte narrows the second one: no overlong forms, surrogates or codes past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Shortens every UTF-8 sequence to its lead byte, which is neither a digit nor a blank.
+void keepOneCodePerCharacter(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        text[kept++] = text[at];
+        at += length;
+    }
+    text.resize(kept);
 }
 
 // "00" to "FF": the dump writes a byte's two digits in one step.
@@ -41,15 +92,18 @@
 
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlankOrControl));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base(), text.end());
+    // A separator may take several bytes in UTF-8; the positions below count characters.
+    keepOneCodePerCharacter(text);
     // The last group needs no separator of its own.
     text.push_back(' ');
-    // Only ASCII letters fold, so no 8-bit character can turn into a digit.
+    // Only ASCII letters fold, so no 8-bit code or UTF-8 lead byte can turn into a digit.
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
 
+    // Two digits and one separator, each a single code by now.
     if (text.size() % 3 != 0) {
         return false;
     }
@@ -71,6 +125,7 @@
                 bytes.push_back(static_cast<char>(high * 16 + value));
                 break;
             default:
+                // Any character but a digit separates, a lead byte standing for its sequence.
                 if (value >= 0) {
                     return false;
                 }
